The expected bytes for a stored logic group give mOperator and mGroupOperator the same value, so a layout check built on them cannot tell if the two change places. Add a check of a group's stored form where they differ, since saved rules depend on that order.

EmptyGroup builds the expected bytes of a logic group that has no items and no nested groups. Its only parameter is the type; mOperator and mGroupOperator are both written as a literal 1, and the name is always "0". Any comparison that uses it therefore has the same four bytes at offset 0, where mOperator lies, and at offset 20, where mGroupOperator lies after two sections of 8 bytes each. If the two members changed places in the stored order, the bytes would be identical and the comparison would still pass.

I want the helper to accept a different operator and name, with defaults of 1 and "0" so that EmptyGroup(1) and EmptyGroup(2) give exactly what they give now. The alternative is to write all six members out again in a new test, but that would duplicate the member order in a second place that has to be kept in step. The size comment also needs a small correction: 37 bytes holds for the default name or another name of one character, but not for longer ones.

The new case writes a LogicGroup directly through its own description. I construct it with eAll and then set mOperator to eAny on the object, because I have not checked whether the constructor derives mGroupOperator from its first argument. Asserting first that the two operators differ keeps the case from silently losing its purpose. The name "G" additionally shows that the group's own name is stored and not a fixed "0".

For an actions group with the defaults, EmptyGroup(2) has 1 at offset 0, 1 at offset 20 and 2 at offset 24, and exchanging the first two changes nothing. With eAny passed in, offset 0 holds the value of eAny while offset 20 still holds 1, so the same exchange makes the comparison fail. The body stays 37 bytes long, because "G" is as long as "0". Groups with items or nested groups are a separate matter, since their expected bytes also depend on how container elements are stored.

@@ -341,16 +341,17 @@
 
 // The bytes of a group without items or nested groups, in the member order of the LogicGroup row.
 // Integers stand bare while containers and strings get a section, so the sizes are 4 + 8 + 8 + 4 +
-// 4 + 9 = 37 bytes, and 41 once the group is itself put into a section.
-Bytes EmptyGroup(uint32_t type)
+// 4 + 9 = 37 bytes with a name of one character, and 41 once the group is itself put into a
+// section. The defaults are the values of a new group.
+Bytes EmptyGroup(uint32_t type, uint32_t ownOperator = 1, const std::string& name = "0")
 {
     Bytes g;
-    PutU32(g, 1);          // mOperator
+    PutU32(g, ownOperator);  // mOperator
     PutBlock(g, U32(0));   // mItems: no items
     PutBlock(g, U32(0));   // mLogicGroups: none
     PutU32(g, 1);          // mGroupOperator
     PutU32(g, type);       // mType
-    PutBlock(g, Text("0"));  // mName
+    PutBlock(g, Text(name));  // mName
     return g;
 }
 
@@ -378,6 +379,18 @@
     PutBlock(expected, Text("Cat"));
     const Bytes body = WrittenBody(&rule, GetMetaClassDescription<Rule>());
     // On failure both byte strings are printed, the written one first.
+    EXPECT_EQ(body, expected) << Hex(body) << "\n" << Hex(expected);
+}
+
+// A new group has 1 for both operators, which would hide an exchange of the two. Here they differ.
+TEST_F(ResourceTypeDescriptionsTest, AGroupIsStoredWithItsOwnOperatorFirstAndTheGroupOperatorLater)
+{
+    LogicGroup group(LogicGroup::eAll, LogicGroup::eActions);
+    group.mOperator = LogicGroup::eAny;
+    group.mName = "G";
+    ASSERT_NE(group.mOperator, group.mGroupOperator);
+    const Bytes expected = EmptyGroup(2, uint32_t(LogicGroup::eAny), "G");
+    const Bytes body = WrittenBody(&group, GetMetaClassDescription<LogicGroup>());
     EXPECT_EQ(body, expected) << Hex(body) << "\n" << Hex(expected);
 }
 
